When the helper's request loop refuses a request, the message repeats the refused text but not which request of the session it was, nor what was wrong with it. The command parser's own reason is thrown away, so someone debugging an install script has to guess. After such a refusal, standard error should also give the request's position in the session, how many earlier requests failed if any did, and the reason where the message does not already hold it. The error frame, the present message and the exit status must stay as they are.

The need starts in answer. It calls parseInstallCommand, and when parsed.ok is false it returns std::nullopt. ParsedCommand also carries problem, which its header describes as one line saying why the text is not one of the forms. That string is dropped at this return. By the time serve sees the empty optional, all it can do is say "not an install operation: " followed by the payload, although the precise reason existed a moment earlier.

finishRun has the same shape. Any payload other than frame::commitText or frame::rollbackText gives std::nullopt, and serve reports "not a way to end a run: " plus the payload. That is clear for a payload such as "stop", but not for one that only looks right on a terminal. A payload of "commit" followed by a line feed is refused, and the message still appears to say "commit".

The position is missing as well. serve keeps no count of the requests it has answered, so none of its refusals says how far the session had got. An install script can hold several lines that look nearly alike, so the text alone may not identify the one that was refused. The loop is the only place that sees every request in order, so the count belongs there.

The first decision is where the extra information goes. The error frame is the obvious carrier, but it is part of what the session reads from the helper, and its text may be shown or compared on the other side. I leave the frame exactly as it is and use standard error. The header for refuse says that its standard error line is there for a person who started the helper by hand, and that is the reader who needs this detail.

I also leave refuse alone. It is declared in the header, and it serves startup refusals too, where there is no request to count. Instead I add a local function, refuseRequest, which calls refuse with the unchanged message and then writes one more line. That line is indented by two spaces, so it reads as a continuation of the refusal above it. The order also means that the error frame is already written before the explanation is attempted.

To carry the reason out of answer and finishRun, I replace the bare optional with a small struct, Outcome, which holds the optional result and a problem string. An output parameter would also work, but both functions already return a value that means "result or refusal", and the reason belongs to the second case. The test for refusal stays the same: no result means refused. An operation that fails is still a result with status 1, so it is not mixed up with a refusal.

The count goes in a second struct, Progress, with answered and failed. The refused request is number answered + 1, so the first request of a session is request 1. A request counts as answered only after its result has been written, and as failed when that result's status is not 0. I include the failures because a failed operation does not end the loop, so a later refusal may follow from a session that carried on after one. When nothing failed, the line leaves that part out.

Take a session whose first two requests succeed and whose third is the command "ls". Today the message is "not an install operation: ls" and nothing more is said. With the change, that message is the same, and standard error gains a line that begins "  request 3 of the session: " and ends with whatever reason parseInstallCommand gave. If one of the first two had failed, the line would begin "  request 3 of the session (earlier failures: 1): " instead.

Now take a finish frame whose payload is "commit" plus a line feed, sent as the first request. Today the text shown is "not a way to end a run: commit" with a line break after it, which looks like a correct word being rejected. The new line says "  request 1 of the session: expected exactly commit or rollback; payload size in bytes: 7". "commit" has six bytes, so the 7 points to the stray character. The two accepted words come from the frame constants, so the text cannot drift from the comparison.

Two refusals in serve come from the framing rather than from a request's content. For a malformed frame, the message already ends with decoded.problem, so repeating it would be noise. I pass an empty problem there, and the new line gives only the position and the count of any earlier failures. The same rule covers a parser reason that happened to be empty: the line would then end without a dangling colon.

The other framing refusal is input that ends inside a frame. Its message is fixed and says nothing about how much arrived, so I pass the size of buffer as the reason. If the session closes after three bytes of its first frame, the new line reads "  request 1 of the session: bytes of its frame that arrived: 3". Complete frames are erased from buffer before they are performed, so what remains at that point belongs to the unfinished frame alone. A clean end of input, with buffer empty, still returns 0 and prints nothing new.

The behaviour that matters to the session stays put. Each refusal in the loop still returns 2, a failed write of a result still returns 1, and result frames are encoded from the same CommandResult as before. I put the encoded result in a local named reply only because the longer expression no longer fits on one line. A failure to write the extra line is ignored, because the session is ending anyway and the frame has already been sent. The comment at the top describes how a refusal ends the loop, so it needs to mention the added line.

One thing still has to be checked: whether the installer captures the helper's standard error and shows it. If it does, a person may see the extra line there, which is probably welcome, but any code that expects exactly one line after a refusal would need a look. The frames themselves are not affected.

A test can run serve over pipes with standard error redirected to a file or pipe. It should send a valid operation followed by an unknown command, then check that the error frame has its present text, that the status is 2 and that standard error names request 2 with a reason. Further cases should cover the "commit" payload with a line feed and its size of 7, a truncated first frame, a malformed frame whose reason is not repeated in the second line, and an earlier failed operation appearing in the count. A last case should close the input between frames and confirm that standard error stays empty.

@@ -5,7 +5,8 @@
  * hello frame, then decodes command and finish frames from a growing buffer and answers each
  * through the ReceiptJournal, which performs operations and keeps or undoes a run's changes. A
  * notice from the journal is sent before the result it belongs to, and any frame that cannot be
- * accepted ends the loop with an error frame.
+ * accepted ends the loop with an error frame. Standard error then also says which request of the
+ * session was refused and, where the message does not hold it, why.
  */
 #include "helper/HelperServer.h"
 
@@ -44,14 +45,27 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Performs one command frame's text; an empty optional means it was refused.
-std::optional<frame::CommandResult> answer(const std::string &command, ReceiptJournal &journal,
-                                           int in, int out)
+// What became of one request: the result to send, or no result when it was refused.
+struct Outcome
+{
+    std::optional<frame::CommandResult> result;
+    std::string problem; // why it was refused, one line
+};
+
+// How far the session has got, to tell a person which of its requests was refused.
+struct Progress
+{
+    std::size_t answered = 0;
+    std::size_t failed = 0; // those of the answered whose status was not 0
+};
+
+// Performs one command frame's text; an outcome without a result means it was refused.
+Outcome answer(const std::string &command, ReceiptJournal &journal, int in, int out)
 {
     // Text that is not one of the fixed forms is refused outright, before the journal is touched.
     const ParsedCommand parsed = parseInstallCommand(command);
     if (!parsed.ok)
-        return std::nullopt;
+        return {std::nullopt, parsed.problem};
     // The session closes its end to stop a long copy: between files, a hung-up
     // input ends it.
     const auto hungUp = [in] {
@@ -72,23 +86,55 @@
         result.status = 1;
         result.standardError = done.message + '\n';
     }
-    return result;
+    return {result, {}};
 }
 
 // The run's end: its changes kept or undone, as the session says.
-std::optional<frame::CommandResult> finishRun(const std::string &how, ReceiptJournal &journal)
+Outcome finishRun(const std::string &how, ReceiptJournal &journal)
 {
     // Only the exact payloads "commit" and "rollback" are accepted; anything else ends the session
     // like an unknown command.
-    if (how != frame::commitText && how != frame::rollbackText)
-        return std::nullopt;
+    if (how != frame::commitText && how != frame::rollbackText) {
+        // The size shows what the eye misses, such as a line feed after the word.
+        std::string problem = "expected exactly ";
+        problem += frame::commitText;
+        problem += " or ";
+        problem += frame::rollbackText;
+        problem += "; payload size in bytes: ";
+        problem += std::to_string(how.size());
+        return {std::nullopt, problem};
+    }
     const OperationResult done = journal.finish(how == frame::commitText);
     frame::CommandResult result;
     if (!done.ok) {
         result.status = 1;
         result.standardError = done.message + '\n';
     }
-    return result;
+    return {result, {}};
+}
+
+// Refuses a request, which ends the session. The error frame carries `message` alone; a second,
+// indented line on standard error tells a person which request it was, counted from 1, and
+// `problem`, the reason, which is empty when the message already holds it.
+void refuseRequest(int out, const std::string &message, const Progress &progress,
+                   const std::string &problem)
+{
+    refuse(out, message);
+    std::string line = "  request ";
+    line += std::to_string(progress.answered + 1);
+    line += " of the session";
+    // A failed operation does not end the session, so the refusal may follow from one.
+    if (progress.failed != 0) {
+        line += " (earlier failures: ";
+        line += std::to_string(progress.failed);
+        line += ')';
+    }
+    if (!problem.empty()) {
+        line += ": ";
+        line += problem;
+    }
+    line += '\n';
+    writeAll(STDERR_FILENO, line);
 }
 
 } // namespace
@@ -149,10 +195,11 @@
         return 1;
     std::string buffer;
     char chunk[65536];
+    Progress progress;
     for (;;) {
         const frame::Decoded decoded = frame::decode(buffer, frame::Direction::toHelper);
         if (decoded.status == frame::DecodeStatus::malformed) {
-            refuse(out, "malformed request: " + decoded.problem);
+            refuseRequest(out, "malformed request: " + decoded.problem, progress, {});
             return 2;
         }
         if (decoded.status == frame::DecodeStatus::complete) {
@@ -160,19 +207,24 @@
             // following frame.
             buffer.erase(0, decoded.consumed);
             const bool finishing = decoded.frame.type == frame::Type::finish;
-            const std::optional<frame::CommandResult> result =
-                finishing ? finishRun(decoded.frame.payload, journal)
-                          : answer(decoded.frame.payload, journal, in, out);
-            if (!result) {
-                refuse(out,
-                       (finishing ? "not a way to end a run: " : "not an install operation: ") +
-                           decoded.frame.payload);
+            const Outcome outcome = finishing ? finishRun(decoded.frame.payload, journal)
+                                              : answer(decoded.frame.payload, journal, in, out);
+            if (!outcome.result) {
+                refuseRequest(
+                    out,
+                    (finishing ? "not a way to end a run: " : "not an install operation: ") +
+                        decoded.frame.payload,
+                    progress, outcome.problem);
                 return 2;
             }
             // The exit statuses are 1 when a pipe fails, 2 for a refused request, and 0 only when
             // input ends cleanly between frames.
-            if (!writeAll(out, frame::encode(frame::Type::result, frame::encodeResult(*result))))
+            const std::string reply = frame::encodeResult(*outcome.result);
+            if (!writeAll(out, frame::encode(frame::Type::result, reply)))
                 return 1;
+            ++progress.answered;
+            if (outcome.result->status != 0)
+                ++progress.failed;
             continue;
         }
         const ssize_t n = ::read(in, chunk, sizeof chunk);
@@ -186,7 +238,9 @@
         if (n == 0) {
             if (buffer.empty())
                 return 0;
-            refuse(out, "malformed request: input ended inside a frame");
+            // Whole frames have left the buffer, so its size is what came of the unfinished one.
+            refuseRequest(out, "malformed request: input ended inside a frame", progress,
+                          "bytes of its frame that arrived: " + std::to_string(buffer.size()));
             return 2;
         }
         buffer.append(chunk, static_cast<std::size_t>(n));
